The array record tests check an array's contents and its NORD count with the same pair of assertions, written out again in several tests. In the character array test the expected count is also a hand-typed number beside each expected text, although it is always the text's length plus the terminator. Contents and count should be stated once per check, so that they cannot disagree. Every present check must stay. A failure should still name the record concerned. The copy that the character aao writes should be held to the same checks as the other character arrays.

The tests keep asking one question in two assertions: does the record hold exactly these elements, and does NORD agree? In the FTVL test this pair appears three times, for the empty array, for three elements and for the put that is cut to eight. The soft channel test, the one-element waveform and the aao test each write it again. The two halves are stated separately, so anyone who changes an expected array must also remember the count next to it, at least where that count is a literal such as 3 or 8.

The character array test has the same problem in a table. Each case gives the expected text and then a nord column of 6, 1, 12 and 4. Those numbers carry no information of their own, because each is the length of the text plus one for the terminator. The getChars assertion in the same loop already relies on that rule, since it expects the text followed by a NUL. The check of chars:copy then repeats the text and count assertions with literals, but leaves out the raw bytes.

I therefore want two small helpers near the top of the anonymous namespace. expectElements takes a record name and the expected Values, compares NORD with the size of those values, and compares getArray with the values themselves. expectText takes a record name and a text, and compares getString, NORD and getChars, deriving the count and the final NUL from the text. One helper for both would be awkward, because numeric arrays and text are read through different functions and only the text has a terminator to count.

Two examples show that the expectations keep their values. The aao case that puts seven elements expects {1, 2, 3, 4, 5} in out:dest, and the present lines compare NORD with the size of that array, which is 5; expectElements makes the same comparison. Putting "a longer text here" into chars:aai expects "a longer te", which has 11 characters. Today the table says 12 for NORD, and expectText computes 11 + 1, so it also expects 12. For the empty text it computes 1, again the number in the table, and getChars must return a single NUL.

The cost of moving assertions into a function is that gtest reports the helper's line instead of the line in the test. A SCOPED_TRACE with the record name in each helper makes up for most of that. In the loops that already set a trace the name appears twice, which is harmless, while the aao loop and the one-element check gain a name that they lack today. I considered a macro to keep the call-site line, but initialiser lists with commas are awkward as macro arguments. A plain function accepts {1, 2, 3} directly, and an empty {} for the record that has received nothing yet.

I convert only the places that already assert both halves. The shorter request, getArray(rec, 2), must stay as it is, because it deliberately returns two elements while NORD is 8. The check after putting no elements into "one" looks only at NORD, so I leave it too. The chars:str check reads a string field as text and asserts nothing about NORD. I do not know from the test what count that record should report, so expectText would be a guess there.

One check does become stricter: chars:copy now also goes through getChars. This follows from what is asserted today. NORD is 4 and the text reads as "abc", so the fourth element must be the terminator for the string to stop there, and the raw bytes are "abc" plus a NUL. I think this is worth having, because it shows that the terminator travels through OUT along with the characters.

No record behaviour is involved, so no new test is needed. What has to hold is that each converted place still compares both the contents and the count, against the same values as before. The order of the two assertions changes in the soft channel and aao tests, but both are EXPECT_EQ on plain reads, so a failure in one still lets the other run.

@@ -28,6 +28,23 @@
 };
 
 const char *const arrayKinds[] = {"wf", "aai", "aao"};
+
+// The array holds exactly these elements, and NORD counts them.
+void expectElements(const std::string &rec, const Values &expected)
+{
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(getLong(rec + ".NORD"), long(expected.size()));
+    EXPECT_EQ(getArray(rec), expected);
+}
+
+// The character array holds exactly this text: its characters and their terminator.
+void expectText(const std::string &rec, const std::string &text)
+{
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(getString(rec), text);
+    EXPECT_EQ(getLong(rec + ".NORD"), long(text.size() + 1));
+    EXPECT_EQ(getChars(rec), text + '\0');
+}
 
 class ArrayTypes : public ArrayIoc {
 protected:
@@ -53,17 +70,14 @@
             EXPECT_EQ(addr.field_size, t.size);
             EXPECT_EQ(addr.no_elements, 8);
             EXPECT_EQ(getLong(rec + ".NELM"), 8);
-            EXPECT_EQ(getLong(rec + ".NORD"), 0);
-            EXPECT_EQ(getArray(rec).size(), 0u);
+            expectElements(rec, {});
 
             ASSERT_EQ(putArray(rec, {1, 2, 3}), 0);
-            EXPECT_EQ(getLong(rec + ".NORD"), 3);
-            EXPECT_EQ(getArray(rec), (Values{1, 2, 3}));
+            expectElements(rec, {1, 2, 3});
 
             // More than NELM: the first NELM are kept.
             ASSERT_EQ(putArray(rec, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 0);
-            EXPECT_EQ(getLong(rec + ".NORD"), 8);
-            EXPECT_EQ(getArray(rec), (Values{9, 8, 7, 6, 5, 4, 3, 2}));
+            expectElements(rec, {9, 8, 7, 6, 5, 4, 3, 2});
             // A shorter request gets what it asked for.
             EXPECT_EQ(getArray(rec, 2), (Values{9, 8}));
         }
@@ -95,8 +109,7 @@
         SCOPED_TRACE(std::string(c.reader) + " from " + c.source);
         ASSERT_EQ(putArray(c.source, c.put), 0);
         processRecord(c.reader);
-        EXPECT_EQ(getArray(c.reader), c.expected);
-        EXPECT_EQ(getLong(std::string(c.reader) + ".NORD"), long(c.expected.size()));
+        expectElements(c.reader, c.expected);
         EXPECT_EQ(sevrOf(c.reader), "NO_ALARM");
     }
 }
@@ -118,8 +131,7 @@
     ASSERT_EQ(putArray("one", {}), 0);
     EXPECT_EQ(getLong("one.NORD"), 0);
     ASSERT_EQ(putArray("one", {6}), 0);
-    EXPECT_EQ(getLong("one.NORD"), 1);
-    EXPECT_EQ(getArray("one"), (Values{6}));
+    expectElements("one", {6});
 }
 
 TEST_F(Waveforms, ProcessPassiveInputProcessesTheSourceFirst)
@@ -144,8 +156,7 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(putArray("out", c.put), 0);
-        EXPECT_EQ(getArray("out:dest"), c.expected);
-        EXPECT_EQ(getLong("out:dest.NORD"), long(c.expected.size()));
+        expectElements("out:dest", c.expected);
     }
 }
 
@@ -156,24 +167,20 @@
         const char *pv;
         const char *put;
         const char *text;
-        long nord;
     };
     const Case cases[] = {
-        {"chars", "hello", "hello", 6},
-        {"chars", "", "", 1},
-        {"chars:aai", "a longer text here", "a longer te", 12},
-        {"chars:aao", "abc", "abc", 4},
+        {"chars", "hello", "hello"},
+        {"chars", "", ""},
+        {"chars:aai", "a longer text here", "a longer te"},
+        {"chars:aao", "abc", "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pv) + " <- \"" + c.put + "\"");
         ASSERT_EQ(putString(c.pv, c.put), 0);
-        EXPECT_EQ(getString(c.pv), c.text);
-        EXPECT_EQ(getLong(std::string(c.pv) + ".NORD"), c.nord);
-        EXPECT_EQ(getChars(c.pv), std::string(c.text) + '\0');
+        expectText(c.pv, c.text);
     }
     // The aao wrote its characters on through OUT.
-    EXPECT_EQ(getString("chars:copy"), "abc");
-    EXPECT_EQ(getLong("chars:copy.NORD"), 4);
+    expectText("chars:copy", "abc");
 
     // Text from a string field read as its characters.
     processRecord("chars:str");
